The benchmark fixture is hard to change safely because it repeats itself. The three element index names are spelled once where the indexes are built and again where they are opened, the raw header reading is written out twice, and one constructor builds both tables. Please state each of these once and give each table its own building step, so that an index or header change cannot leave the benchmarks out of step. What is generated and measured must stay the same. BM_PhysicalFloor and BM_OpenAllTables should also abort when a table cannot be opened, as the fixture already does.

The fixture constructor does several jobs in one body. It creates RENTA17.DBF, writes its records through a raw File, patches the record count in the header, opens the table, builds three indexes, and then creates LISTA17 with its own index. The variables env, path, f, h, got, hlen, n, off and t all share that one scope, so a reader has to work out which of them still matter by the time LISTA17 starts. There is even a std::string named data, declared just before f, which looks like a leftover, since the record bytes are gathered in chunk.

The more serious weakness is the pairing between building and opening. The constructor spells out RENTA17.NDX, IMPRE17.NDX and PATRI17.NDX next to kRentaKey, kImpreKey and kPatriKey. OpenRenta then spells the same three file names again in its own braced list. Nothing ties the two lists together. If somebody adds a fourth index to the constructor only, the program still compiles and runs, but the benchmarks that go through OpenRenta keep working with three indexes. For a benchmark that is a bad failure, because it yields a plausible number for the wrong setup.

The raw header access has the same problem on a smaller scale. Both the constructor and BM_PhysicalFloor declare a char h[32], read 32 bytes at offset 0 and decode fields with layout::Get. The constructor checks that OpenFile succeeds and aborts otherwise. BM_PhysicalFloor ignores the status, so a failed open would probably leave f empty, and the next line would call ReadAt through it. BM_OpenAllTables does the same with LISTA17: it drops the status of Table::Open and calls OpenIndex on l straight away.

I start with the indexes, because they carry the real risk. A small array, kElementIndexes, holds each file name beside its key expression, in the order the constructor uses today. The constructor loops over it to call CreateIndex, and OpenRenta loops over it to call OpenIndex. Adding an index then means adding one entry, and both sides follow.

The order of that array matters. Table makes the first index opened the active order, and RENTA17.NDX is first in both present lists. The seek keys collected by the fixture are in the form of the RENTA17.NDX key, so the seeks need that index to be active. I therefore keep the order RENTA17, IMPRE17, PATRI17 and say in the comment above the array that it is the opening order.

Table offers CreateIndexes, which builds several index files in one pass, and it is tempting here. I leave it alone. According to its declaration it produces the same files as one CreateIndex after another, but it would change how the fixture prepares its data, and this work is only about stating things once. A loop over CreateIndex makes the same three calls as today with the same arguments.

For raw access I add RawTable, a small struct that opens the file, aborts if that fails, and reads the fixed header into its own buffer. It has HeaderLength, RecordLength and RecordCount for decoding, and WriteRecordCount for the one place that changes the header. A free function that only filled a buffer would also remove the duplicated read, but both callers would still have to decode the slots themselves. The buffer size comes from layout::dbf::kHeaderSize, which is 32, so the same bytes are read and written as now.

Both users of RawTable go on to use the file directly: the fixture writes records at off, and BM_PhysicalFloor reads blocks of them. I take a plain File pointer named f from raw.file in each place, so the loops that follow need no change. The RawTable object outlives the pointer in both scopes. In BM_PhysicalFloor the object is created inside the state loop, which keeps the open and the header read within the measured time, as they are today.

Opening a table with default options and aborting on failure also occurs several times, so it becomes OpenOrAbort. The fixture gets RentaPath and ListaPath, which spell the two .DBF paths once each. OpenLista sits beside OpenRenta and opens LISTA17 with its index, so BM_OpenAllTables asks the fixture for both tables in the same way. The constructor is reduced to calling WriteRenta, building the element indexes and calling CreateLista.

As a concrete case, take a fixture directory of /tmp/libratex_bench_abc123. Today the second CreateIndex call receives /tmp/libratex_bench_abc123/IMPRE17.NDX with kImpreKey, and the second pass of the loop in OpenRenta receives the same path from its separate list. In the new code both come from the second entry of kElementIndexes, and dir + "/" + x.file gives that same path. The expression is still str(RENTANUM,3)+str(DECLANUM,1)+APARTADO+str(ELEMENTO,3), so the index file has the same content.

The header gives another check. With the record count n at 200000, which is 0x00030D40, layout::Put today stores the bytes 40 0D 03 00 at offset 4 of h, and then all 32 bytes go back to offset 0. WriteRecordCount performs the same Put on its own buffer and writes the same 32 bytes to offset 0. It still runs after the end-of-file marker has been written, so the count is the last thing to reach the file, and Table::Open comes after it.

Object lifetimes shift slightly. Today the raw File stays open until the constructor returns, alongside the Table on the same path. In the new code it closes when WriteRenta returns, before the table is opened. I expect no effect on the result, because the fixture takes no lock on f in these lines, and WriteAt is declared to write all of its data. The handle t still lives until the end of the constructor, as before, while the LISTA17 handle closes when CreateLista returns.

The one visible difference is on failure. If LISTA17.DBF cannot be opened, BM_OpenAllTables today goes on to call OpenIndex through l, which is probably null at that point. With OpenLista the program calls std::abort instead, and it does so for a failed OpenIndex too. BM_PhysicalFloor aborts in the same way when RENTA17.DBF cannot be opened. The status of the header read stays unchecked, as it is now, because I do not want to widen the change beyond the opens.

This program is itself a measuring tool, so I would not write a separate test for it. What should be checked is that every benchmark still runs to the end with a small LIBRATEX_BENCH_RECORDS as well as with the default. BM_RandomExactSeeks is the most useful of them, since it reports an error if any seek misses, and that would expose a wrong active index or a wrong record count. Comparing the generated .DBF and .NDX files from before and after would settle the rest, allowing for any date stored in the headers.

@@ -20,11 +20,17 @@
 
 using namespace libratex::store;
 
-// Key expressions of the three element indexes; the table definitions own
-// the final ones.
-constexpr const char* kRentaKey = "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO";
-constexpr const char* kImpreKey = "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO+str(ELEMENTO,3)";
-constexpr const char* kPatriKey = "str(RENTANUM,3)+str(DECLANUM,1)+CLAVE";
+// The three element indexes in opening order, with their key expressions;
+// the table definitions own the final ones.
+struct ElementIndex {
+  const char* file;
+  const char* key;
+};
+constexpr ElementIndex kElementIndexes[] = {
+    {"RENTA17.NDX", "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO"},
+    {"IMPRE17.NDX", "str(RENTANUM,3)+str(DECLANUM,1)+APARTADO+str(ELEMENTO,3)"},
+    {"PATRI17.NDX", "str(RENTANUM,3)+str(DECLANUM,1)+CLAVE"},
+};
 // Records are spread over families 1 to 998, both in RENTA17 and in the three-declarant LISTA17.
 constexpr int kFamilies = 998;
 
@@ -51,6 +57,34 @@
 
 const char* kSections[] = {"A ", "B ", "C1", "D1", "D6", "E ", "F1", "G "};
 
+// Opens a table of the fixture. No benchmark can go on without it, so a failure aborts.
+std::unique_ptr<Table> OpenOrAbort(const std::string& path) {
+  std::unique_ptr<Table> t;
+  if (!Table::Open(Env::Default(), path, {}, &t).ok()) std::abort();
+  return t;
+}
+
+// A .DBF file accessed without a Table, with the fixed header from its start. Aborts when the
+// file cannot be opened.
+struct RawTable {
+  std::unique_ptr<File> file;
+  char header[layout::dbf::kHeaderSize];
+
+  RawTable(const std::string& path, OpenMode mode) {
+    if (!Env::Default()->OpenFile(path, mode, &file).ok()) std::abort();
+    size_t got;
+    file->ReadAt(0, sizeof header, header, &got);
+  }
+  uint32_t HeaderLength() const { return layout::Get(header, layout::dbf::kHeaderLength); }
+  uint32_t RecordLength() const { return layout::Get(header, layout::dbf::kRecordLength); }
+  uint32_t RecordCount() const { return layout::Get(header, layout::dbf::kRecordCount); }
+  // Stores `n` as the record count and writes the header back.
+  void WriteRecordCount(uint32_t n) {
+    layout::Put(header, layout::dbf::kRecordCount, n);
+    file->WriteAt(0, std::string_view(header, sizeof header));
+  }
+};
+
 struct Fixture {
   std::string dir;
   std::vector<std::string> keys;  // RENTA17.NDX keys present, for seeks
@@ -58,22 +92,27 @@
   Fixture() {
     char tmpl[] = "/tmp/libratex_bench_XXXXXX";
     dir = ::mkdtemp(tmpl);
-    Env* env = Env::Default();
-    std::string path = dir + "/RENTA17.DBF";
-    if (!Table::Create(env, path, ElementFields()).ok()) std::abort();
-    // Records written straight into the file: generating them is not what
-    // is measured.
-    std::string data;
-    std::unique_ptr<File> f;
-    if (!env->OpenFile(path, OpenMode::kReadWrite, &f).ok()) std::abort();
-    char h[32];
-    size_t got;
-    f->ReadAt(0, 32, h, &got);
-    // Records start after the header, at the header length stored in the first 32 bytes.
-    uint32_t hlen = layout::Get(h, layout::dbf::kHeaderLength);
+    WriteRenta();
+    // The indexes are built only after all records are in place.
+    std::unique_ptr<Table> t = OpenOrAbort(RentaPath());
+    for (const ElementIndex& x : kElementIndexes)
+      if (!t->CreateIndex(dir + "/" + x.file, x.key).ok()) std::abort();
+    CreateLista();
+  }
+
+  std::string RentaPath() const { return dir + "/RENTA17.DBF"; }
+  std::string ListaPath() const { return dir + "/LISTA17.DBF"; }
+
+  // Creates RENTA17.DBF and writes its records straight into the file:
+  // generating them is not what is measured.
+  void WriteRenta() {
+    if (!Table::Create(Env::Default(), RentaPath(), ElementFields()).ok()) std::abort();
+    RawTable raw(RentaPath(), OpenMode::kReadWrite);
+    File* f = raw.file.get();
     uint32_t n = Records();
     std::mt19937 rng(17);
-    uint64_t off = hlen;
+    // Records start after the header, at the header length stored in the first 32 bytes.
+    uint64_t off = raw.HeaderLength();
     std::string chunk;
     for (uint32_t r = 0; r < n; ++r) {
       // The family cycles fastest, then the declarant every 998 records, then the section every
@@ -107,23 +146,18 @@
     f->WriteAt(off, std::string(1, 0x1A));
     // The header read before the records gets the record count n and is written back, so
     // Table::Open sees every raw record.
-    layout::Put(h, layout::dbf::kRecordCount, n);
-    f->WriteAt(0, std::string_view(h, 32));
-    std::unique_ptr<Table> t;
-    if (!Table::Open(env, path, {}, &t).ok()) std::abort();
-    // The indexes are built only after all records are in place.
-    if (!t->CreateIndex(dir + "/RENTA17.NDX", kRentaKey).ok()) std::abort();
-    if (!t->CreateIndex(dir + "/IMPRE17.NDX", kImpreKey).ok()) std::abort();
-    if (!t->CreateIndex(dir + "/PATRI17.NDX", kPatriKey).ok()) std::abort();
-    // A family table of 260 fields, one record per declarant.
+    raw.WriteRecordCount(n);
+  }
+
+  // Creates LISTA17 with its index: a family table of 260 fields, one record per declarant.
+  void CreateLista() {
     std::vector<FieldDef> lf = {{"RENTANUM", FieldType::kNumeric, 3, 0},
                                 {"DECLANUM", FieldType::kNumeric, 1, 0}};
     // C3 to C260 make 260 fields, each of 10 characters.
     for (int i = 3; i <= 260; ++i)
       lf.push_back({"C" + std::to_string(i), FieldType::kCharacter, 10, 0});
-    if (!Table::Create(env, dir + "/LISTA17.DBF", lf).ok()) std::abort();
-    std::unique_ptr<Table> l;
-    if (!Table::Open(env, dir + "/LISTA17.DBF", {}, &l).ok()) std::abort();
+    if (!Table::Create(Env::Default(), ListaPath(), lf).ok()) std::abort();
+    std::unique_ptr<Table> l = OpenOrAbort(ListaPath());
     if (!l->CreateIndex(dir + "/LISTA17.NDX", "RENTANUM").ok()) std::abort();
     // 998 × 3 = 2994 list records, one per declarant 0 to 2.
     for (int fam = 1; fam <= kFamilies; ++fam)
@@ -137,11 +171,17 @@
 
   // Opens RENTA17 with all three element indexes, the way each benchmark below uses the table.
   std::unique_ptr<Table> OpenRenta() {
-    std::unique_ptr<Table> t;
-    if (!Table::Open(Env::Default(), dir + "/RENTA17.DBF", {}, &t).ok()) std::abort();
-    for (const char* n : {"RENTA17.NDX", "IMPRE17.NDX", "PATRI17.NDX"})
-      if (!t->OpenIndex(dir + "/" + n).ok()) std::abort();
+    std::unique_ptr<Table> t = OpenOrAbort(RentaPath());
+    for (const ElementIndex& x : kElementIndexes)
+      if (!t->OpenIndex(dir + "/" + x.file).ok()) std::abort();
     return t;
+  }
+
+  // Opens LISTA17 with its index.
+  std::unique_ptr<Table> OpenLista() {
+    std::unique_ptr<Table> l = OpenOrAbort(ListaPath());
+    if (!l->OpenIndex(dir + "/LISTA17.NDX").ok()) std::abort();
+    return l;
   }
 };
 
@@ -155,14 +195,11 @@
 void BM_PhysicalFloor(benchmark::State& state) {
   Fixture& fx = Fix();
   for (auto _ : state) {
-    std::unique_ptr<File> f;
-    Env::Default()->OpenFile(fx.dir + "/RENTA17.DBF", OpenMode::kReadOnly, &f);
-    char h[32];
+    RawTable raw(fx.RentaPath(), OpenMode::kReadOnly);
+    File* f = raw.file.get();
     size_t got;
-    f->ReadAt(0, 32, h, &got);
-    uint32_t hlen = layout::Get(h, layout::dbf::kHeaderLength),
-             rlen = layout::Get(h, layout::dbf::kRecordLength);
-    uint32_t n = layout::Get(h, layout::dbf::kRecordCount);
+    uint32_t hlen = raw.HeaderLength(), rlen = raw.RecordLength();
+    uint32_t n = raw.RecordCount();
     std::vector<IndexEntry> keys;
     keys.reserve(n);
     std::string buf(1 << 20, '\0');
@@ -256,9 +293,7 @@
   Fixture& fx = Fix();
   for (auto _ : state) {
     std::unique_ptr<Table> t = fx.OpenRenta();
-    std::unique_ptr<Table> l;
-    Table::Open(Env::Default(), fx.dir + "/LISTA17.DBF", {}, &l);
-    l->OpenIndex(fx.dir + "/LISTA17.NDX");
+    std::unique_ptr<Table> l = fx.OpenLista();
     benchmark::DoNotOptimize(l.get());
   }
 }
